Let the address search understand typed coordinates. Today `suggestPlaces` sends whatever the user enters as a text search, so a pair copied from a map, such as "55.75, 37.62", is searched for as if it were an address. When the query is a latitude and a longitude in decimal degrees, separated by a comma and within range, the answer should be a single suggestion at exactly that point. It should be named by the place found there, or by the coordinates when no name is known. Other queries, including whole numbers like "12, 5", should be searched as before.

`suggestPlaces` takes the query as it is and puts it into the `q` parameter of `/geo/suggest`. Nothing looks at what the text contains, so "55.75, 37.62" goes the same way as a street name. Whether the service makes sense of such a text is its own affair. The client gives it no hint that these are coordinates, and the point the user has already stated exactly depends on a text search to come back.

The repository already has the right question for this input. `placeAt` asks `/geo/reverse` with `lat` and `lon` and returns an optional label. `PlaceSuggestion` holds a `value` that the user sees and optional `lat` and `lon`, so a recognised pair fits the existing result type. The need can therefore be met inside `suggestPlaces`: recognise the pair, ask `placeAt` for the label, and return one suggestion. The interface and the requests themselves stay as they are, and only the choice between two existing endpoints is new.

The alternative is to make the screen recognise coordinates and call `placeAt` itself. Every user of the search would then need the same parsing and would have to build a suggestion from a bare label. Another option is to run the text search first and fall back to the reverse lookup when it finds nothing, but that costs two requests and still lets a loosely matching address win over the exact point. I prefer to decide before sending anything.

The main risk is taking an ordinary query for coordinates, so I want the recognition to be strict. Both numbers need a decimal point with digits on each side, and a comma must separate them. "12, 5" could be part of an address and stays a text search, and so does "55.75 37.62" without the comma. The whole query has to be the pair, apart from surrounding spaces, so "Park 55.75, 37.62" is also searched as text. The latitude comes first, in the same order as the parameters of `placeAt`.

The pattern alone does not guarantee a real point, because two digits before the decimal point allow 95.5 as a latitude. I check that the absolute latitude is at most 90 and the absolute longitude at most 180, so the limits themselves are accepted. A pair outside that range goes to the text search instead of raising an error, since the user may have meant something else. The captured text is converted with `QString::toDouble`, which always uses the C locale, so the decimal point is read the same way whatever the language of the device.

For "55.75, 37.62" the present lines send `q` with that text to `/geo/suggest`. With the new behaviour the request goes to `/geo/reverse` with `lat` 55.75 and `lon` 37.62, and the result is one suggestion carrying those two numbers and the returned label. For "55.750, 37.0" with no label in the answer, the suggestion's `value` becomes "55.75, 37.0", because `ops::coordinateText` writes the shortest form and keeps a decimal part. For "95.5, 37.6" the request is the same text search as today.

A missing label must not lose the point, because the coordinates are valid without a name. I treat an empty label like a missing one, since `value` is what the user reads and a blank entry would be useless. A failed lookup is different: I let the exception from `placeAt` reach the caller, just as a failure of the search request does now. Inventing a suggestion there would hide an unreachable server from an operation that is documented as online.

Tests should pin down the path and parameters of the request for a valid pair, including a negative one such as "-33.86, 151.21", and the single suggestion with its exact `lat` and `lon`. They should cover the coordinate text as `value` for a null label and for an empty one. They should also show that "12, 5", "95.5, 37.6" and a plain address still go to `/geo/suggest` with the query unchanged, and that a failure of the reverse lookup reaches the caller.

@@ -7,9 +7,11 @@
 #include "models/json.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace data {
 
@@ -45,6 +47,25 @@
       break;
   }
   return QStringLiteral("unknown");
+}
+
+// A point in decimal degrees, as a user types it into the address search.
+struct CoordinatePair {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The pair a query consists of, latitude first ("55.75, 37.62"), or nothing. Both numbers need a
+// decimal point, so that "12, 5" stays a piece of an address.
+std::optional<CoordinatePair> coordinatesIn(const QString& query) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(-?\d{1,2}\.\d+)\s*,\s*(-?\d{1,3}\.\d+)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(query);
+  if (!match.hasMatch()) return std::nullopt;
+  const double latitude = match.captured(1).toDouble();
+  const double longitude = match.captured(2).toDouble();
+  if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0) return std::nullopt;
+  return CoordinatePair{latitude, longitude};
 }
 
 }  // namespace
@@ -189,6 +210,7 @@
 
 QCoro::Task<std::optional<QString>> ApiRepository::placeAt(double latitude, double longitude) {
   // Both numbers go through coordinateText, so whole degrees are sent with a decimal part.
+  // suggestPlaces asks here too, for a query that is a pair of coordinates.
   QCoro::Task<Json> request = client_.get(
       QStringLiteral("/geo/reverse"), {{QStringLiteral("lat"), ops::coordinateText(latitude)},
                                        {QStringLiteral("lon"), ops::coordinateText(longitude)}});
@@ -197,6 +219,24 @@
 }
 
 QCoro::Task<std::vector<models::PlaceSuggestion>> ApiRepository::suggestPlaces(QString query) {
+  // Typed coordinates already name the point, so only its label is asked for. A failed lookup
+  // fails the call, as a failed search does.
+  if (const std::optional<CoordinatePair> typed = coordinatesIn(query)) {
+    QCoro::Task<std::optional<QString>> lookup = placeAt(typed->latitude, typed->longitude);
+    const std::optional<QString> label = co_await std::move(lookup);
+    models::PlaceSuggestion point;
+    point.lat = typed->latitude;
+    point.lon = typed->longitude;
+    // A point without a name is shown by its coordinates.
+    if (label && !label->isEmpty())
+      point.value = *label;
+    else
+      point.value = ops::coordinateText(typed->latitude) + QStringLiteral(", ") +
+                    ops::coordinateText(typed->longitude);
+    std::vector<models::PlaceSuggestion> found;
+    found.push_back(std::move(point));
+    co_return found;
+  }
   QCoro::Task<Json> request =
       client_.get(QStringLiteral("/geo/suggest"), {{QStringLiteral("q"), query}});
   const Json reply = co_await std::move(request);
